The screenshot tool takes an output folder and nothing else, so refreshing one picture means rendering and replacing the whole set of eight. It should be possible to give the file names of the wanted pictures after the folder, for example `velmora-editor-75.png`. Then only those files are written, each looking as it does in a full run, and the tool does no rendering beyond the last one needed. An unknown name should be refused in one line that lists the valid names, with a non-zero exit and before the folder is created. Giving only the folder must work as it does today.

The tool has one mode. `main` compares `argc` with 2 and prints the usage line for any other count, and `run` is one straight sequence that always writes eight files. Someone who has only changed the about page still gets the whole set again, including the two pictures at the maximum size and the three with the preset browser open. All of those files then have to be checked or restored. For a tool that produces documentation pictures, choosing which ones to produce is the natural next ability.

What makes this more than an `if` around each file is that the pictures are not independent. `run` carries one processor and one editor through a series of states, and each picture starts where the previous one ended. `velmora-editor-75.png` shows the spectrum left by the four seconds played for `velmora-editor.png`. `velmora-presets-search.png` relies on the presets saved and loaded for `velmora-presets.png`. `velmora-editor-frozen.png` plays three more seconds on top of everything before it.

The tempting approach is therefore wrong: if I jumped straight to the requested picture, it would come out differently from the same picture in a full run. A frozen editor reached without the first four seconds would have heard another part of the demo signal. The accent is already pinned so that repeated runs agree, and a selection that silently changed the result would work against that. My rule is that every step before a wanted picture still happens, and only the snapshot and the file are left out.

The opposite end is where time can be saved safely. Nothing after the last wanted picture can influence it, so the run can stop there. A request for `velmora-editor.png` then costs only its four seconds of demo signal, and no preset is ever saved. A request for `velmora-editor-about.png`, which comes last, still goes through all eight steps, and I accept that as the price of an identical picture.

To stop at the right point, the sequence has to be something the code can walk through instead of a block of statements. I split the body of `run` into one function per picture, each holding the statements that lead from the previous picture to its own. A table then pairs each file name with its function, in the present order. The same table supplies the list of valid names, so the check on the command line and the pictures actually taken cannot drift apart.

Deciding where one step ends and the next begins takes some care. Resetting to the defaults and unlocking the mix sit directly after `velmora-presets-200.png` today, but they prepare the frozen picture, so they belong at the start of that step. The statement order in a full run is then exactly the present one. If the run ends at the 200 % browser picture, the reset is simply never reached, which is harmless because the processor is discarded afterwards.

The skipping itself goes into `write`, which takes the snapshot and hands it to `writeImage`. It now does so only when the name is still wanted. The browser pictures go through `writeWithBrowser`, which probably opens the browser, runs the message loop for a moment, calls `write` and closes the browser again. I leave that helper alone on purpose. For a picture nobody asked for, the browser still opens and closes, so messages that are delivered during that time in a full run are delivered here too. Skipping the whole helper would be a little faster, but it could change what a later picture shows.

`run` keeps the list of wanted names and removes each one once its step is done. When the list is empty, the loop ends. This handles order and repetition without extra code: names may be given in any order, because the table decides the sequence, and a name given twice is still written once, because each step runs at most once.

With no names given, `main` passes the complete list from the table. I prefer that to treating an empty list as "everything" inside `run`, because there an empty list already means that nothing is left to do. Existing scripts that pass only a folder get the same eight files under the same names, taken in the same order.

Two examples show the difference. With `shots velmora-editor-75.png`, `argc` is 3, so the present code prints the usage line and returns 2 without a picture. The new code plays the four seconds, writes nothing for `velmora-editor.png`, resizes to the minimum size, writes `velmora-editor-75.png` and stops after two of the eight steps. With `shots` alone, `argc` is 2 and both versions take all eight.

A misspelt name needs a clear answer. With `shots velmora-preset.png`, ignoring the unknown name would leave nothing to write, and the fallback for an empty list could even turn the typo into a full run. So `main` checks each name against the table and reports the first one it does not find, together with the valid names, in one line as the comment at the top of the file promises. It returns 2, the value already used for a wrong command line. The check comes before the folder is created, so a rejected call leaves nothing on disk.

Names are matched exactly, including the `.png` ending and the letter case. Accepting shortened forms would be friendlier, but it would add a second spelling for every picture, and the error line already shows the form to copy. The arguments are read as UTF-8, so a name with unusual characters appears correctly in the message instead of being misread.

One detail concerns naming. The preset step contains a loop whose variable is called `name`, so a parameter of that name would be shadowed there. I call the parameter `fileName` in all of the step functions, which also says more precisely what it is. The usage text and the comment at the top of the file have to mention the optional names as well.

A check of this tool should pin down four things. A call with only the folder still yields the eight known files. A call naming a late picture such as `velmora-editor-frozen.png` yields that file alone, and it should match the one from a full run as closely as two full runs match each other. A call naming an early picture ends without going through the later steps. Finally, an unknown name returns 2, prints one line and does not create the output folder.

@@ -1,7 +1,9 @@
 // Renders the Velmora editor headless into PNG files, with live spectra: a demo
 // signal is played through the processor while the display's timer is pumped.
 //
-//   velmora_screenshot <output folder>
+//   velmora_screenshot <output folder> [picture ...]
+//
+// With pictures given by file name only those are written, without any all of them.
 //
 // Writes velmora-editor.png (100 %), velmora-editor-75.png, velmora-editor-200.png,
 // the preset browser open at 100 % and 200 % (velmora-presets.png,
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,7 @@
     std::unique_ptr<VelmoraEditor> editor;
     DemoSignal signal;
     juce::File folder;
+    juce::StringArray wanted; // the pictures still to be written
 
     explicit Screenshotter (juce::File outputFolder) : folder (std::move (outputFolder))
     {
@@ -130,7 +134,12 @@
             editor->getBadge().timerCallback();
     }
 
-    void write (const juce::String& name) { writeImage (editor->createComponentSnapshot (editor->getLocalBounds()), name); }
+    // The editor as it stands, unless nobody asked for this picture.
+    void write (const juce::String& name)
+    {
+        if (wanted.contains (name))
+            writeImage (editor->createComponentSnapshot (editor->getLocalBounds()), name);
+    }
 
     // The editor with the preset browser open below the bar, searching for search when it is not empty.
     void writeWithBrowser (const juce::String& name, const juce::String& search)
@@ -173,17 +182,27 @@
         std::cout << file.getFullPathName() << "  " << image.getWidth() << " x " << image.getHeight() << "\n";
     }
 
-    void run()
+    // One step per picture: each goes on from the state the step before it left.
+    void takeEditor (const juce::String& fileName)
     {
         play (4.0);
-        write ("velmora-editor.png");
-
+        write (fileName);
+    }
+
+    void takeSmallest (const juce::String& fileName)
+    {
         resize (VelmoraEditor::minimumWidth, VelmoraEditor::minimumHeight);
-        write ("velmora-editor-75.png");
-
+        write (fileName);
+    }
+
+    void takeLargest (const juce::String& fileName)
+    {
         resize (VelmoraEditor::maximumWidth, VelmoraEditor::maximumHeight);
-        write ("velmora-editor-200.png");
-
+        write (fileName);
+    }
+
+    void takeBrowser (const juce::String& fileName)
+    {
         for (const auto* name : { "Choir Wash", "Frozen Strings" })
             processor.presets.saveAs (name, true);
         addUserPresets();
@@ -192,35 +211,112 @@
         Parameters::in (processor.apvts, Parameters::Handle::decay).setValueNotifyingHost (0.7f);
         processor.presets.setMixLocked (true);
         resize (VelmoraEditor::designWidth, VelmoraEditor::designHeight);
-        writeWithBrowser ("velmora-presets.png", {});
-        writeWithBrowser ("velmora-presets-search.png", "pad");
+        writeWithBrowser (fileName, {});
+    }
+
+    void takeSearch (const juce::String& fileName) { writeWithBrowser (fileName, "pad"); }
+
+    void takeLargestBrowser (const juce::String& fileName)
+    {
         resize (VelmoraEditor::maximumWidth, VelmoraEditor::maximumHeight);
-        writeWithBrowser ("velmora-presets-200.png", {});
+        writeWithBrowser (fileName, {});
+    }
+
+    void takeFrozen (const juce::String& fileName)
+    {
         processor.presets.resetToDefaults();
         processor.presets.setMixLocked (false);
 
         resize (VelmoraEditor::designWidth, VelmoraEditor::designHeight);
         Parameters::in (processor.apvts, Parameters::Handle::freeze).setValueNotifyingHost (1.0f);
         play (3.0);
-        write ("velmora-editor-frozen.png");
-
+        write (fileName);
+    }
+
+    void takeAbout (const juce::String& fileName)
+    {
         auto& info = dynamic_cast<vantel::InfoButton&> (panelChild ("infoButton"));
         if (info.onClick)
             info.onClick();
-        write ("velmora-editor-about.png");
+        write (fileName);
+    }
+
+    struct Picture
+    {
+        const char* name;
+        void (Screenshotter::*take) (const juce::String& fileName);
+    };
+
+    // In the order they are taken.
+    static const std::vector<Picture>& pictures()
+    {
+        static const std::vector<Picture> all {
+            { "velmora-editor.png", &Screenshotter::takeEditor },
+            { "velmora-editor-75.png", &Screenshotter::takeSmallest },
+            { "velmora-editor-200.png", &Screenshotter::takeLargest },
+            { "velmora-presets.png", &Screenshotter::takeBrowser },
+            { "velmora-presets-search.png", &Screenshotter::takeSearch },
+            { "velmora-presets-200.png", &Screenshotter::takeLargestBrowser },
+            { "velmora-editor-frozen.png", &Screenshotter::takeFrozen },
+            { "velmora-editor-about.png", &Screenshotter::takeAbout },
+        };
+        return all;
+    }
+
+    static juce::StringArray pictureNames()
+    {
+        juce::StringArray names;
+        for (const auto& picture : pictures())
+            names.add (picture.name);
+        return names;
+    }
+
+    // Writes the chosen pictures as a full run would: the steps before them still
+    // happen, those after the last one do not.
+    void run (const juce::StringArray& chosen)
+    {
+        wanted = chosen;
+
+        for (const auto& picture : pictures())
+        {
+            if (wanted.isEmpty())
+                break;
+
+            (this->*picture.take) (picture.name);
+            wanted.removeString (picture.name);
+        }
     }
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velmora_screenshot <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: velmora_screenshot <output folder> [picture ...]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
+    const auto known = Screenshotter::pictureNames();
+    juce::StringArray chosen;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! known.contains (name))
+        {
+            std::cerr << "velmora_screenshot: no picture is called \"" << name << "\"; there are " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+
+        chosen.add (name);
+    }
+
+    if (chosen.isEmpty())
+        chosen = known;
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
     if (! folder.createDirectory())
@@ -231,7 +327,7 @@
 
     try
     {
-        Screenshotter (folder).run();
+        Screenshotter (folder).run (chosen);
     }
     catch (const std::exception& e)
     {
